The goals window goes through the goal list twice, once to size itself when it opens and once on every draw. Each pass has its own copy of the font choice, the text lookup and the 4-pixel step between goals. If one copy changes without the other, the texts no longer fit the window. The stepping should be defined once for both passes, with the window looking exactly as it does now.

The constructor and `Draw` contain the same loop. Each selects `kGoalFont`, takes `theGoalList()`, fetches each goal's text with `GoalText` and advances by `GuiTextHeight(text) + 4`. The constructor accumulates that advance in `l` while widening `w`, and `Draw` accumulates it in `y` while printing. Only comments, the one at the top of the file and those in the two functions, such as the constructor's saying that it adds up the same heights `Draw` steps through, tie the two together. Someone who changes the gap or the font in one loop gets no warning from the compiler about the other, and the measured height then differs from the printed one.

I move the walk into one file-local template, `WalkGoals`. It takes a starting y and a callable, selects the goal font, calls the callable with the goal, its text and the line's y, and returns the y after the last goal. The constructor passes a lambda that only updates `w`, and `Draw` passes one that prints the text and the mark. Naming the 4 as a constant would be smaller, but it would still leave two loops that have to agree on font, text and order. Storing line positions when the window opens would remove the second measurement, but the goal list is read again every frame, so stored positions could go stale. A template also lets the lambdas be passed directly, without `std::function` or another include.

The order inside the walk matters because font and texture binding are shared state. In `Draw`, the height is measured after the text and the mark are drawn and the mark's texture is unbound. `WalkGoals` therefore calls the callable first and measures the height second. In the constructor this also keeps width before height. The null check on the goal stays in the `Draw` lambda, since the walk passes on whatever `Get` returns. The heading's own offsets, `h0 + 4` and `top + h0 + 14`, stay with their callers as starting values, because the two passes count from different origins.

Take a heading height of 12 and two goals whose texts are each 12 high. In the present code `l` goes from 16 to 32 to 48, and `y` goes from `top + 26` to `top + 42` to `top + 58`. With the shared walk the constructor starts at 16 and gets 48 back, and `Draw` starts at `top + 26`, prints at `top + 26` and `top + 42`, and gets `top + 58` back. With an empty list both passes get their starting value back, 16 and `top + 26`, as they do today. The returned `y` still positions the info panel that follows.

A test should pin the window's rectangle and the printed positions for an empty list and for a list with several goals of different text heights. It should also cover a reached and an open goal, to confirm that the text and the mark keep the same colour. The constructor's comment about matching heights remains true and needs no change.

@@ -63,6 +63,22 @@
   crFontPrintShadow(x, y, text, -1);
 }
 
+// Steps down the goal texts from y in the goal font, 4 pixels after every one, and returns the y
+// below the last. The window is measured and drawn through this one walk, so both agree. line gets
+// the goal, its text and its y; the text's height is taken after it returns.
+template <typename Line>
+int WalkGoals(int y, Line line) {
+  SelectFont(kGoalFont);
+  const GoalList& goals = theGoalList();
+  for (int i = 0; i < goals.GetCount(); ++i) {
+    const Goal* g = goals.Get(i);
+    const char* text = GoalText(g);
+    line(g, text, y);
+    y += GuiTextHeight(text) + 4;
+  }
+  return y;
+}
+
 }  // namespace
 
 std::string GuiGoalsWindow::MissionName() {
@@ -78,14 +94,9 @@
                     GuiTextWidth(TurnLine().c_str())});
   // Adds up the same heights Draw steps through: the heading, then each goal, with 4 pixels after
   // every one.
-  int l = h0 + 4;
-  SelectFont(kGoalFont);
-  const GoalList& goals = theGoalList();
-  for (int i = 0; i < goals.GetCount(); ++i) {
-    const char* text = GoalText(goals.Get(i));
+  const int l = WalkGoals(h0 + 4, [&](const Goal*, const char* text, int) {
     w = std::max(w, GuiTextWidth(text));
-    l += GuiTextHeight(text) + 4;
-  }
+  });
   int sw = 0, sh = 0;
   GuiManager::ScreenSize(&sw, &sh);
   rect.left = (sw - w - 16) / 2;
@@ -119,22 +130,16 @@
   const int h0 = GuiTextHeight(heading);
   Print(left + (right - left - GuiTextWidth(heading)) / 2, top + 6, heading, kTextColour);
 
-  int y = top + h0 + 14;
-  SelectFont(kGoalFont);
-  const GoalList& goals = theGoalList();
-  for (int i = 0; i < goals.GetCount(); ++i) {
-    const Goal* g = goals.Get(i);
-    const char* text = GoalText(g);
+  const int y = WalkGoals(top + h0 + 14, [&](const Goal* g, const char* text, int lineY) {
     const uint32_t c = g && g->reached ? kReachedColour : kOpenColour;
-    Print(left + 20, y, text, c);
+    Print(left + 20, lineY, text, c);
     // The mark takes the goal's colour; its texture is unbound again before the next text is
     // printed.
     if (goalMark_ > 0) {
-      GuiDrawQuad(left + 8, y + 2, left + 16, y + 10, goalMark_, c);
+      GuiDrawQuad(left + 8, lineY + 2, left + 16, lineY + 10, goalMark_, c);
       crTBind(-1, 0);
     }
-    y += GuiTextHeight(text) + 4;
-  }
+  });
 
   // The info panel lies below the window's rectangle.
   SelectFont(kHeadingFont);
